StandInPrompter gives up on a prompter name at the first refusal, even when the previous owner is just about to leave the bus. It also leaves the bus to notice its own departure, so a prompter created right after another one may be refused. A refusal is always reported as "another prompter owns" the name, even when the bus call itself failed. Please make the handover of the names dependable: tolerate an owner that leaves within a few seconds, have the names free once release() returns normally, and let the failure text give the real cause, including who holds the name.

The constructor asks the bus for two names, org.gnome.keyring.SystemPrompter and org.gnome.keyring.PrivatePrompter, with flag 4, which means the request is not queued. Any result other than 1 becomes a test failure straight away. That is correct when another prompter permanently holds a name, but it is too strict when the holder is on its way out. The desktop's real prompter is probably started on demand and stays around for a moment after its last prompt, so a stand-in created in that moment fails its test for no good reason.

The other end of the handover is loose as well. release() removes the filter and closes the private connection, and the names go away only because the bus notices that the connection is gone. Closing our side does not wait for the bus to act on it. A second StandInPrompter created immediately afterwards therefore depends on the bus handling the disconnect before it handles the new RequestName. That order is likely in practice, but nothing in this code guarantees it.

The report is the third weak point. When the RequestName call itself fails, reply is null, result stays 0, and the message still says that another prompter owns the name. The text of the GError is never printed. The error variable is also shared by both rounds of the loop, so after a failed first call the second call receives a GError that is already set, which GLib's error convention forbids. A reader of the test output is sent looking for a rival prompter that may not exist.

I want to fix the three points together because they are one job: getting the names and giving them back. For the first, takeName repeats the request every 50 milliseconds until the bus answers 1 or a deadline passes. The constructor computes the deadline once, five seconds ahead, and passes it for both names. One process probably holds both names in the usual case, so a separate allowance for each would only double the delay when a holder never leaves. The second name is still asked for at least once, even if the first used up the whole allowance.

I considered leaving out the flag, so that the bus queues us and hands the name over by itself. Then I would have to listen for the NameAcquired signal, run a main context inside the constructor to receive it, and withdraw from the queue on timeout. A late grant after a reported failure would also leave the object in an odd state. Polling keeps each request complete in itself, and a short sleep in a constructor that already makes synchronous bus calls is acceptable in test support code.

Only a refusal is worth repeating. If the call fails, takeName reports "could not request" with the name and the GLib message, and returns. Repeating a call that has already waited for its 5000 millisecond timeout would stretch a broken bus into a long hang. Each round has its own g_autoptr error, so no call ever sees a GError left by an earlier one.

When the deadline passes, the message keeps its present beginning, "another prompter owns" and the name, and then says who that is. ownerOf asks the bus for the unique name with GetNameOwner and for the process id with GetConnectionUnixProcessID. Both lookups are best effort: the owner can leave between the last refusal and the question, in which case the text says "unknown owner", and a missing process id is simply omitted. The process id is the useful part, because it separates a leftover desktop prompter from a second StandInPrompter in the test process itself.

For release() I call ReleaseName for both names and wait for each reply before the connection is closed. Once the bus has answered, the name is free, whatever the timing of the disconnect. I ignore the result: a name that this object never obtained gives a harmless answer, and if the call fails, the close still drops the names as it does today. Reporting a failure there would also add noise from the destructor, which goes through the same function.

The order inside release() matters. The names go back while the filter is still installed, so a prompt that reaches this connection before then is still counted and, in waiting mode, still swallowed. With the filter removed first, such a prompt would get GDBus's ordinary error reply and be missing from the count. Prompts that were swallowed earlier still get their error when the connection closes, right after. What I still have to check is that the keyring daemon treats a released name like a vanished connection; since the close follows at once, the prompt should fail either way.

Take a previous owner that leaves 200 milliseconds after the constructor starts. Under the present lines, the first RequestName returns 3, result is not 1, and the test fails with "another prompter owns org.gnome.keyring.SystemPrompter". Under the new lines, the first few requests return 3 as well, then one made shortly after the 200 milliseconds returns 1, and nothing is reported. Now take a RequestName that times out. Today result is 0 and the same misleading message appears; afterwards the text is "could not request org.gnome.keyring.SystemPrompter: " followed by GLib's own timeout message.

The cost falls on the case that fails anyway: with a permanent owner, the failure arrives about five seconds later than now. The normal path gains two short bus round trips in release() and no sleep, because a free name is granted on the first request. The comment on the private connection has to change too, since closing it is no longer the main way the names are dropped, and so does the summary at the top. The constructor, release() and prompts() keep their signatures, so code that uses the class compiles as before.

A test should create a StandInPrompter, call release(), and at once construct a second one, expecting no added failure; repeating this in a loop would expose a return to the old dependence on timing. Another should hold one of the names on a separate connection, give it up from a thread after a fraction of a second, and expect the constructor to succeed. A third should hold the name throughout and expect the failure text to contain the holder's unique name. The waiting mode also deserves a check that a pending prompt still fails once release() is called.

@@ -2,8 +2,8 @@
  * Locks and unlocks the session's default keyring collection and plays the desktop's prompter over
  * D-Bus. Locking goes through libsecret, unlocking through a direct call to the keyring daemon;
  * both look the collection up by its default alias first. StandInPrompter asks for the prompter
- * names in its constructor, counts and passes on or swallows prompts in filter(), and gives the
- * names up in release().
+ * names in its constructor, waiting a few seconds for an earlier owner to leave, counts and passes
+ * on or swallows prompts in filter(), and hands the names back to the bus in release().
  */
 #include "support/TestKeyring.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qv::test {
 
@@ -63,6 +65,67 @@
     return reply != nullptr;
 }
 
+namespace {
+
+constexpr const char* prompterNames[] = {"org.gnome.keyring.SystemPrompter", "org.gnome.keyring.PrivatePrompter"};
+
+// How long a new prompter waits, for both names together, until an earlier owner has left, and
+// the pause between two requests.
+constexpr gint64 nameWaitUsec = 5 * G_USEC_PER_SEC;
+constexpr gulong namePollUsec = 50 * 1000;
+
+// Calls a method of the bus itself. The caller owns the returned reference; null means that the
+// call failed, and error, if given, says why.
+GVariant* callBus(GDBusConnection* connection, const char* method, GVariant* arguments, const char* replyType,
+                  GError** error) {
+    return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE(replyType),
+                                       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error);
+}
+
+// Describes the name's owner for a failure message. The owner may leave at any moment, so a lookup
+// that fails only makes the description shorter.
+std::string ownerOf(GDBusConnection* connection, const char* name) {
+    g_autoptr(GVariant) owner = callBus(connection, "GetNameOwner", g_variant_new("(s)", name), "(s)", nullptr);
+    if (!owner) return "unknown owner";
+    const char* uniqueName = nullptr;
+    g_variant_get(owner, "(&s)", &uniqueName);
+    std::string description = uniqueName;
+    g_autoptr(GVariant) process =
+        callBus(connection, "GetConnectionUnixProcessID", g_variant_new("(s)", uniqueName), "(u)", nullptr);
+    if (process) {
+        guint32 pid = 0;
+        g_variant_get(process, "(u)", &pid);
+        description += ", process " + std::to_string(pid);
+    }
+    return description;
+}
+
+// Requests the name until the bus grants it or the deadline (monotonic time) has passed. Only a
+// refusal is worth another try; a failed call is reported at once.
+void takeName(GDBusConnection* connection, const char* name, gint64 deadline) {
+    for (;;) {
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GVariant) reply = callBus(connection, "RequestName",
+                                            g_variant_new("(su)", name, 4u /* do not queue */), "(u)", &error);
+        if (!reply) {
+            ADD_FAILURE() << "could not request " << name << ": " << error->message;
+            return;
+        }
+        // 1 means this connection now owns the name.
+        guint32 result = 0;
+        g_variant_get(reply, "(u)", &result);
+        if (result == 1) return;
+        if (g_get_monotonic_time() >= deadline) {
+            ADD_FAILURE() << "another prompter owns " << name << ": " << ownerOf(connection, name);
+            return;
+        }
+        g_usleep(namePollUsec);
+    }
+}
+
+}  // namespace
+
 StandInPrompter::StandInPrompter(Mode mode) : mode_(mode) {
     g_autoptr(GError) error = nullptr;
     g_autofree char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -70,8 +133,8 @@
         ADD_FAILURE() << error->message;
         return;
     }
-    // A private connection, not GLib's shared session one: closing it in release() drops the names
-    // without cutting off other D-Bus users in the process.
+    // A private connection, not GLib's shared session one: closing it in release() fails the prompts
+    // still waiting without cutting off other D-Bus users in the process.
     connection_ = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -83,17 +146,8 @@
     }
     // Added before the names are requested, so no prompt can arrive uncounted.
     filter_ = g_dbus_connection_add_filter(connection_, &StandInPrompter::filter, this, nullptr);
-    for (const char* name : {"org.gnome.keyring.SystemPrompter", "org.gnome.keyring.PrivatePrompter"}) {
-        g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", name, 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-            nullptr, &error);
-        // 1 means this connection now owns the name. A failed call leaves 0, so it is reported the
-        // same way.
-        guint32 result = 0;
-        if (reply) g_variant_get(reply, "(u)", &result);
-        if (result != 1) ADD_FAILURE() << "another prompter owns " << name;
-    }
+    const gint64 deadline = g_get_monotonic_time() + nameWaitUsec;
+    for (const char* name : prompterNames) takeName(connection_, name, deadline);
 }
 
 StandInPrompter::~StandInPrompter() { release(); }
@@ -102,6 +156,13 @@
 // second call return at once.
 void StandInPrompter::release() {
     if (!connection_) return;
+    // Waiting for the bus's reply makes sure that the next prompter finds the names free; closing
+    // alone would not. The filter stays until then, so a prompt that still arrives is counted. A
+    // failed call needs no report, as closing the connection drops the names too.
+    for (const char* name : prompterNames) {
+        GVariant* reply = callBus(connection_, "ReleaseName", g_variant_new("(s)", name), "(u)", nullptr);
+        if (reply) g_variant_unref(reply);
+    }
     if (filter_) g_dbus_connection_remove_filter(connection_, filter_);
     filter_ = 0;
     // The bus answers the calls left without a reply with an error.
